The sample bytes in the embedded audio read-back test repeat every 256 bytes, so extracted audio with whole 256-byte blocks repeated or out of order still looks right. Displaced blocks must show at the sizes these cases use, because the comparison promises byte-for-byte equality.

Samples fills each position with uint8_t(i * 13 + 5). The factor 13 is odd, so a run of 256 positions takes all 256 values, but position 256 then starts the same run again. The comment claims that shifted bytes show in a comparison, and that fails for any shift by a multiple of 256. Copy code usually works in blocks whose size is such a multiple. A reader that delivered one block twice in place of its neighbour, or swapped two blocks, would therefore produce the same bytes as a correct one.

Another multiplier does not help, because any function of i * k reduced to a byte repeats after at most 256 positions. The value has to depend on the block number as well, so I add i >> 8. Today positions 0, 256 and 512 all hold 5; with the extra term they hold 5, 6 and 7. Position 255 lies in the first block and stays at 248. A random generator would also remove the repetition, but a formula stays reproducible by hand when a comparison fails.

The new pattern has a limit too: the block number wraps after 256 blocks, so the bytes repeat after 65536. The largest data size here is 28800 bytes, for stereo at 24 bits, which is well below that, and the comment should state the limit for anyone who adds a larger case. Neighbouring bytes differ by 13 inside a block and by 14 across a block border, so swapped neighbours still show.

The property deserves its own check, since a weak pattern makes the read-back test pass silently. I compare the 28800 samples with themselves at every shift from 1 up to the last one that leaves 256 bytes of overlap; a shorter overlap could match by chance. Under the present formula a shift of 256 compares equal, while under the new one the first pair is already 6 against 5. The check uses std::equal, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 // is the source file, byte for byte, and the source it hands over has the file's channels and rate.
 #include "writer/WriterTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "Model/AudioHeaderCodec.h"
@@ -10,13 +11,15 @@
 
 namespace {
 
-// The bytes run 5, 18, 31 and so on, modulo 256. As 13 is odd, all 256 values come up before the
-// pattern repeats, so shifted or swapped bytes show in a comparison.
+// The bytes run 5, 18, 31 and so on, modulo 256. As 13 is odd, all 256 values come up in a block
+// of 256 bytes. Each further block starts one higher (5, 6, 7), so blocks that are repeated or out
+// of order show in a comparison, as shifted or swapped bytes do. The whole repeats after 65536
+// bytes, so a case should stay below that size.
 std::vector<uint8_t> Samples(uint32_t bytes)
 {
     std::vector<uint8_t> s(bytes);
     for (uint32_t i = 0; i < bytes; ++i)
-        s[i] = uint8_t(i * 13 + 5);
+        s[i] = uint8_t(i * 13 + (i >> 8) + 5);
     return s;
 }
 
@@ -134,6 +137,16 @@
 
 class EmbeddedReadBack : public ::testing::TestWithParam<EmbedCase> {};
 
+// The comparison of the extracted audio is only as good as the samples: no shift may go unseen.
+TEST(EmbeddedReadBackSamples, DifferFromThemselvesAtEveryShift)
+{
+    const uint32_t bytes = 28800; // the largest case, stereo at 24 bits
+    const std::vector<uint8_t> s = Samples(bytes);
+    // At least one block of 256 bytes overlaps; a few bytes alone could agree by chance.
+    for (uint32_t shift = 1; shift + 256 <= bytes; ++shift)
+        ASSERT_FALSE(std::equal(s.begin() + shift, s.end(), s.begin())) << "shift " << shift;
+}
+
 TEST_P(EmbeddedReadBack, TheExtractedAudioIsTheSourceFile)
 {
     const EmbedCase& c = GetParam();
